Binary JSON values come out wrong in the indented message text. AppendIndentedJson promises the same bytes as the JSON library's dump with indent 4 at the given depth, but a binary value is written in the library's compact form, on a single line with no spaces and without regard to depth. The text is still valid JSON, so the mismatch passes unnoticed. A binary value should come out exactly as the indented dump writes it, with or without a subtype, empty or not, and at whatever depth it sits. Output for other kinds of value must stay as it is.

The contract of AppendIndentedJson is that it appends, byte for byte, what the library's dump with indent 4 gives for a value at a given depth. The switch on value.type() has one branch that does not meet this contract. The default branch appends value.dump(), which is the library's compact form, and its comment excuses this by saying that messages hold no binary values.

That comment is an assumption about callers, and nothing in the function enforces it. MessageText.cpp passes whatever element(i) returns, at ELEMENT_DEPTH, so the assumption depends on how every message is built. If a binary value does arrive, nothing fails. The output is still valid JSON and merely has the wrong layout, which is hard to notice unless someone compares it with the library's text.

The cause is that one branch serves two kinds of value with different needs. A fraction has the same text with or without an indent, so a plain dump() is right for it. The library writes a binary value as an object with the members "bytes" and "subtype", so its text has line breaks and depends on depth. Calling dump() without an indent drops both.

Take a binary value with the bytes 1 and 255 and no subtype, at depth 0. The present code appends {"bytes":[1,255],"subtype":null} on one line. The indented dump gives an opening brace, then a line with four spaces and "bytes": [1, 255], with its trailing comma, then a line with four spaces and "subtype": null, and then the closing brace on its own line. The new code builds this second text.

Depth matters in the same way. If the same bytes carry subtype 7 and sit inside an array at depth 0, the binary value itself is at depth 1. Its two members then need eight spaces and its closing brace needs four. The present code writes the compact object after the array's indentation, with no line breaks of its own. The new code writes the members at depth + 1 and the brace at depth, and prints 7 in place of null.

The obvious shortcut is to call value.dump(4) in that branch. It would be right only at depth 0, because the library starts from no indentation and has no parameter for a starting depth. The later lines would need their indentation patched afterwards, and the call would also create the temporary string that this function exists to avoid. Writing the text directly is simpler and suits the rest of the code.

I also considered passing the bytes through AppendContainer, since they look like an array. That would be wrong, because AppendContainer puts each member on its own line, whereas the library keeps all the bytes of a binary value on one line, separated by a comma and a space. So AppendBinary has its own short loop. A value with no bytes needs no special case: the loop does not run, and the text becomes "bytes": [] followed by the comma.

AppendBinary and AppendContainer do share one step, which is to end the current line and indent the next. At present AppendIndent writes only the spaces, and AppendContainer writes the newline separately in two places. Since the new function needs the same step three times, I make the helper write both and call it AppendNewLine. In AppendContainer the separator then reduces to a comma before each member except the first. The sequence of characters is unchanged: a newline and spaces before the first member, and a comma, newline and spaces before each later one.

The numbers go through AppendInteger. A byte is a std::uint8_t, and std::to_chars has an integer overload for unsigned char, so 255 is written as three digits and not as a character. The type that subtype() returns probably differs between library releases, so I cast it to std::uint64_t, which holds either a narrow or a wide subtype. That is the reason for including cstdint. has_subtype() decides between the number and null, so a subtype of 0 that was set explicitly is printed as 0.

I also want the switch to stop hiding this kind of mistake. With a default branch, any type without its own case is silently given the compact form, which is how binary values ended up there. I replace default with explicit cases for number_float and discarded, the two types that still belong there. Both have text without line breaks, so dump() remains correct for them and their output does not change. If the library ever gains another value type, a compiler with switch warnings enabled can point at the missing case.

The old comment about messages holding no binary values has to go, because the function no longer relies on it. The new comment says why a plain dump() is enough for the remaining types. The signature of AppendIndentedJson stays the same, so the call in MessageText.cpp needs no attention. The only difference a caller can observe is the layout of binary values, including those nested inside objects and arrays, because the recursion goes through the same switch.

A test should compare the output with the library's dump(4) for a binary value without a subtype, one with a subtype, one whose subtype is 0 and one with no bytes. It should also place a binary value inside an array and inside an object, and compare the whole text, since that pins down the indentation of the two members and of the closing brace. Objects and arrays with one member and with several members are worth comparing too, because the way AppendContainer writes its separators changes. A fraction such as 0.5 should still give the library's own text.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace Dap::Protocol {
 namespace {
 
 constexpr int INDENT = 4;
 
-void AppendIndent(std::string& out, int depth)
+// Ends the current line and indents the next one for depth.
+void AppendNewLine(std::string& out, int depth)
 {
+    out += '\n';
     // Depth 2 gives 8 spaces.
     out.append(static_cast<std::size_t>(depth * INDENT), ' ');
 }
@@ -61,6 +64,36 @@
     out.append(digits.data(), end);
 }
 
+// A binary value is written as the library's indented dump writes it: an object with the members
+// "bytes" and "subtype". Traced, the bytes 1 and 255 without a subtype at depth 0 become "{",
+// newline, 4 spaces, "\"bytes\": [1, 255],", newline, 4 spaces, "\"subtype\": null", newline, "}".
+void AppendBinary(std::string& out, const nlohmann::json::binary_t& binary, int depth)
+{
+    out += '{';
+    AppendNewLine(out, depth + 1);
+    // The bytes share one line, unlike the elements of an array. With no bytes this leaves "[]".
+    out += "\"bytes\": [";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        AppendInteger(out, byte);
+    }
+    out += "],";
+    AppendNewLine(out, depth + 1);
+    out += "\"subtype\": ";
+    // A subtype of 0 that was set is written as 0; only a missing one is null.
+    if (binary.has_subtype()) {
+        AppendInteger(out, static_cast<std::uint64_t>(binary.subtype()));
+    } else {
+        out += "null";
+    }
+    AppendNewLine(out, depth);
+    out += '}';
+}
+
 // Objects and arrays open, list their members one per line a level deeper, and close
 // on a line of their own; empty ones stay "{}" and "[]".
 template <typename Members, typename WriteMember>
@@ -74,15 +107,15 @@
     out += brackets[0];
     bool first = true;
     for (auto member = members.begin(); member != members.end(); ++member) {
-        // Only a newline comes before the first member and a comma and newline before each later
-        // one, so no trailing comma is written.
-        out += first ? "\n" : ",\n";
+        // The comma is written before each member but the first, so there is no trailing comma.
+        if (!first) {
+            out += ',';
+        }
         first = false;
-        AppendIndent(out, depth + 1);
+        AppendNewLine(out, depth + 1);
         write(member);
     }
-    out += '\n';
-    AppendIndent(out, depth);
+    AppendNewLine(out, depth);
     out += brackets[1];
 }
 
@@ -105,6 +138,9 @@
             AppendContainer(out, value, depth, "[]",
                 [&out, depth](auto member) { AppendIndentedJson(out, *member, depth + 1); });
             return;
+        case nlohmann::json::value_t::binary:
+            AppendBinary(out, value.get_binary(), depth);
+            return;
         case nlohmann::json::value_t::string:
             AppendEscaped(out, value.get_ref<const std::string&>());
             return;
@@ -122,9 +158,13 @@
         case nlohmann::json::value_t::null:
             out += "null";
             return;
-        default:
-            // Fractions keep the library's own formatting; messages hold no binary values.
+        // There is no default, so that the compiler can warn about a type without a case.
+        case nlohmann::json::value_t::number_float:
+        case nlohmann::json::value_t::discarded:
+            // These keep the library's own formatting. Their text has no line breaks, so it is the
+            // same at any depth.
             out += value.dump();
+            return;
     }
 }
 
